The total on the progress line of `tagmill print` is worked out once, before the first label, and counts rows that never get a label. A run continued with `--resume` includes the rows that the earlier run already printed, and a record passed over for its code stays in the total. Such a run ends short of its own total, and the time left is too long throughout. The total should follow the labels the run can still print, including when a record is passed over or `--limit` is given. Runs without such rows should show the same figures as today.

The total that the progress line shows is computed once, in `PrepareRun`. It takes the count of records, caps it with the end of the row range, subtracts the rows before `setup.rows.from`, and applies the label budget. The result is stored in `prepared.total` and handed to `BatchObserver`, which compares `printed` with it at every label. Nothing changes the figure after that.

This calculation assumes that every row in the range becomes a label, and two kinds of row break the assumption. When a run goes on with an unfinished one, `ResumePlan::printedRows` holds the rows that are stepped over because their labels were printed, or perhaps printed. When a record's code cannot be a barcode, the engine passes over it and goes on. Both kinds are counted in the total, and neither ever raises `printed`.

The consequences go beyond a wrong last figure. `ProgressText` takes the total to give a percentage and the time left, so both are wrong from the first label of a resumed run. The `force` argument also depends on `printed >= *m_total`. That condition never becomes true when one such row is in the range, so the final label may not be drawn, because `Console::progress` redraws only a few times a second without it.

A small example shows the resumed case. Suppose there are 10 records, the run goes on from row 3, and rows 4, 5 and 6 are in `printedRows`. The present code computes 10 minus 2, which is 8. The run prints rows 3, 7, 8, 9 and 10, so the line stops at 5 of 8.

The simplest repair would be to subtract the size of `printedRows` in `PrepareRun`. That would be wrong when some of those rows lie outside the range, and it would do nothing for records passed over, which are known only when the run reaches them. Decrementing the total for each record passed over fails in another way once there is a label budget. A record passed over uses none of the budget, so a total set by the budget must not shrink while enough rows are left to use it up.

I therefore want to reckon forward from the row the run has reached. The total is the number of labels printed plus the number that can still come. The second part is the smaller of the rows left and the budget left. Records passed over earlier drop out by themselves, because they lie behind the current row and are not in `printed`.

The rows left go into a small class, `RowOutlook`. It keeps the last row the run can reach and a sorted list of the stepped-over rows inside the range. `rowsAfter(row)` subtracts the row and the stepped-over rows behind it from the last row. The sorted list makes each question a binary search, which matters because it is asked at every label and an interrupted run may have printed many thousands of rows.

In the resumed example, after row 3 is printed there are 10 minus 3 minus 3 rows left, which is 4, so the line says 1 of 5. After row 7, two labels are printed and 3 rows are left, so the total is still 5. After row 10 nothing is left, the line says 5 of 5, and that last draw is forced.

For records passed over, take 100 records where rows 40 and 100 have unusable codes. Today the total is 100 all the way and the run ends at 98. With the new reckoning, the total is 100 after row 39 and 99 once row 40 is passed over. When row 100 is passed over it becomes 98, which equals the labels printed. A bad code further on cannot be known in advance, so the total can only come down when the run gets there.

With a budget of 20 on the same records and row 3 passed over instead, 2 labels are printed, 97 rows are left and 18 labels remain in the budget. The total is 2 plus 18, so it stays at 20, which is right. For a run with neither kind of row, `printed` plus the rows left is always the length of the range, so the figures match the present ones.

The drawing state moves out of `BatchObserver` into `ProgressLine`, which holds the clock, the row reached, the labels printed and the budget left. The observer already gets the row of each label in `sequenceNumber`, before `labelPrinted` is called, so it only has to pass it on. For a record passed over, the message is written first and the line is drawn again afterwards, so the lower total shows at once. Before the first label I draw nothing, because there is no rate to show yet.

Some cases need care. If the count is given up or the statement returns no rows to count, there is no outlook and the line has no total, as now. In that case a used-up budget still forces the last draw, so I keep that condition separately. If the table grows during the run and a row lies past the counted last one, `rowsAfter` returns 0 rather than a negative number, and the total equals the labels printed.

In `PrepareRun` the counting becomes a helper, `CountRowOutlook`, and the check for a received signal stays directly after it, so an interruption during the count is still reported as one before the first label. The helper must be given `setup.rows` after the resume plan has been applied, and the counting block already stands behind that point. I take the stepped-over rows from the plan in `prepared.journal.resume`, which is also what the row check is built from.

Tests should pin down three things on a console that shows progress. A resumed run with printed rows in the middle of its range should show the smaller total from its first label. A run whose last record is passed over should end with a total equal to the labels printed. A run with a limit and a record passed over should keep the limit as its total while enough rows are left. A plain run should be checked as well, to make sure that its figures have not moved.

@@ -32,6 +32,7 @@
 #include <limits>
 #include <optional>
 #include <variant>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -112,16 +113,101 @@
 #endif
 }
 
+// The rows a run can still print a label for, as far as they are known before its first label: those up to
+// the end of its range or of the records, without the rows that an unfinished run printed and the run going
+// on with it steps over.
+class RowOutlook {
+public:
+    RowOutlook(const RowRange& rows, qint64 records, const std::optional<ResumePlan>& resume)
+        : m_last(rows.to ? std::min(*rows.to, records) : records) {
+        if (!resume)
+            return;
+        const QHash<qint64, QString>& printed = resume->printedRows;
+        for (auto row = printed.keyBegin(); row != printed.keyEnd(); ++row)
+            if (rows.contains(*row) && *row <= m_last)
+                m_steppedOver.push_back(*row);
+        std::sort(m_steppedOver.begin(), m_steppedOver.end());
+    }
+
+    // How many rows after `row` can still get a label; 0 from the last one on, also when records were added
+    // since they were counted.
+    qint64 rowsAfter(qint64 row) const {
+        const auto next = std::upper_bound(m_steppedOver.begin(), m_steppedOver.end(), row);
+        const auto steppedOver = qint64(m_steppedOver.end() - next);
+        return std::max<qint64>(0, m_last - row - steppedOver);
+    }
+
+private:
+    qint64 m_last;
+    // In ascending order.
+    std::vector<qint64> m_steppedOver;
+};
+
+// The run's progress line: the labels printed, of how many. The total is reckoned from the row the run has
+// come to, as the labels printed and those that can still follow, so that a record passed over leaves it at
+// once. Without an outlook the line has no total.
+class ProgressLine {
+public:
+    ProgressLine(Console& console, std::optional<RowOutlook> outlook)
+        : m_console(console), m_outlook(std::move(outlook)) {
+        m_clock.start();
+    }
+
+    // The label of `row` is drawn next.
+    void rowReached(qint64 row) { m_row = row; }
+
+    // The label of the row reached was printed.
+    void labelPrinted(int printed, std::optional<int> budgetLeft) {
+        m_printed = printed;
+        m_budgetLeft = budgetLeft;
+        draw();
+    }
+
+    // The record at `row` gets no label. Before the first label there is no rate to show, so no line.
+    void rowPassedOver(qint64 row) {
+        m_row = row;
+        if (m_printed > 0)
+            draw();
+    }
+
+private:
+    // The labels that can still follow the row reached; unset when the rows are not known.
+    std::optional<qint64> labelsLeft() const {
+        if (!m_outlook)
+            return std::nullopt;
+        const qint64 rows = m_outlook->rowsAfter(m_row);
+        // A record passed over uses none of the budget: the rows after it may still use it up.
+        return m_budgetLeft ? std::min<qint64>(rows, *m_budgetLeft) : rows;
+    }
+
+    void draw() {
+        if (!m_console.progressShown())
+            return;
+        const std::optional<qint64> left = labelsLeft();
+        std::optional<qint64> total;
+        if (left)
+            total = m_printed + *left;
+        // The last state of the line is always drawn.
+        m_console.progress(ProgressText(m_printed, total, m_clock.elapsed() / 1000.0),
+                           m_budgetLeft == 0 || left == 0);
+    }
+
+    Console& m_console;
+    std::optional<RowOutlook> m_outlook;
+    QElapsedTimer m_clock;
+    qint64 m_row = 0;
+    int m_printed = 0;
+    std::optional<int> m_budgetLeft;
+};
+
 // The command's view of the run: turns a received signal into the run's cancel, names each print job,
 // draws the progress line and says why labels wait for the printer.
 class BatchObserver : public PrintRunObserver {
 public:
     BatchObserver(const PrintRun& run, QPrinter& printer, QtPrintOutput::Jobs jobs, Console& console,
-                  std::optional<qint64> total, bool quiet)
+                  std::optional<RowOutlook> outlook, bool quiet)
         : m_run(run), m_printer(printer), m_printerName(printer.printerName()), m_jobs(jobs),
-          m_console(console), m_total(total), m_quiet(quiet) {
-        m_clock.start();
-    }
+          m_console(console), m_progress(console, std::move(outlook)), m_quiet(quiet) {}
 
     bool cancelRequested() const override { return InterruptWatch::received() != 0; }
 
@@ -132,17 +218,20 @@
     }
 
     void labelPrinted(int printed, std::optional<int> budgetLeft) override {
-        if (m_console.progressShown())
-            m_console.progress(ProgressText(printed, m_total, m_clock.elapsed() / 1000.0),
-                               budgetLeft == 0 || (m_total && printed >= *m_total));
+        m_progress.labelPrinted(printed, budgetLeft);
     }
 
     // One line per record passed over, as it happens, so that a long run shows them at once.
     void recordPassedOver(const PassedOverRecord& record) override {
         m_console.message(QStringLiteral("%1行目を飛ばしました: %2").arg(record.row).arg(record.reason));
-    }
-
-    void sequenceNumber(qint64 row) override { m_labelRows.append(row); }
+        // The line comes back below the message, its total without this record.
+        m_progress.rowPassedOver(record.row);
+    }
+
+    void sequenceNumber(qint64 row) override {
+        m_labelRows.append(row);
+        m_progress.rowReached(row);
+    }
 
     // A printer slower than the run: the labels wait for it, and the user sees why. Without a progress
     // line, one message each time what the printer says changes: a run whose every label waits a moment
@@ -166,8 +255,7 @@
     const QString m_printerName;
     QtPrintOutput::Jobs m_jobs;
     Console& m_console;
-    std::optional<qint64> m_total;
-    QElapsedTimer m_clock;
+    ProgressLine m_progress;
     QList<qint64> m_labelRows;
     bool m_quiet;
     std::optional<QString> m_waitShown;
@@ -188,8 +276,8 @@
     std::unique_ptr<QtPrintOutput> surface;
     std::unique_ptr<RecordSource> records;
     PrintRunSetup setup;
-    // The labels the run will print, for the progress line; unset when not known.
-    std::optional<qint64> total;
+    // The rows the run can print labels for, for the progress line's total; unset when not known.
+    std::optional<RowOutlook> outlook;
     RunJournal journal;
     RunStart start;
     std::unique_ptr<JournaledRun> journaled;
@@ -197,6 +285,16 @@
 
 CommandReport Refused(const QString& text) {
     return {ExitStatus::Usage, {text}};
+}
+
+// Counts the records for the progress line's total. Unset when the count fails or takes too long, or when
+// the statement returns no rows to count: the labels then print without a total.
+std::optional<RowOutlook> CountRowOutlook(RecordSource& records, const RowRange& rows,
+                                          const std::optional<ResumePlan>& resume) {
+    const Result<qint64> count = records.count(ProgressCountBound);
+    if (!count || count.value() < 0)
+        return std::nullopt;
+    return RowOutlook(rows, count.value(), resume);
 }
 
 // The settings, the output, the records and the count, each checked before anything is drawn; or the
@@ -271,16 +369,10 @@
     prepared.start.jobsNamed = true;
     prepared.start.oneJob = options.oneJob;
     if (console.progressShown()) {
-        const Result<qint64> count = prepared.records->count(ProgressCountBound);
+        // The rows as the resume plan left them, without those it steps over.
+        prepared.outlook = CountRowOutlook(*prepared.records, setup.rows, prepared.journal.resume);
         if (InterruptWatch::received())
             return interruptedEarly();
-        if (count && count.value() >= 0) {
-            const qint64 last = setup.rows.to ? std::min(*setup.rows.to, count.value()) : count.value();
-            qint64 total = std::max<qint64>(0, last - (setup.rows.from - 1));
-            if (setup.labelBudget)
-                total = std::min<qint64>(total, *setup.labelBudget);
-            prepared.total = total;
-        }
     }
     return prepared;
 }
@@ -305,7 +397,7 @@
         prepared.setup.recorder = prepared.journaled->recorder();
     }
     PrintRun run(*prepared.records, surface, prepared.setup);
-    BatchObserver observer(run, *target.printer, target.jobs, console, prepared.total, options.quiet);
+    BatchObserver observer(run, *target.printer, target.jobs, console, prepared.outlook, options.quiet);
 
     end.run = run.run(observer);
     end.signal = InterruptWatch::received();
